The number parsing tests compare doubles with QCOMPARE, which is fuzzy and accepts a relative difference of about 1e-12. The formatter writes up to fifteen significant digits, so a parser that garbles the last two or three of them would still pass. The parsed values should be checked closely enough that an error in the fifteenth digit fails, with a message that shows the difference. Inputs that really use fifteen digits should be covered too, including that such a text comes back unchanged after being parsed and formatted. The functions under test stay as they are.

The weak point is the final line of parsesNumbers, QCOMPARE(*value, expected). Both arguments are doubles, and for doubles Qt Test does not compare with equality. It uses qFuzzyCompare, which accepts two values when their difference is at most about 1e-12 of the smaller magnitude. The line reads like an exact check, but it only confirms roughly the first twelve significant digits.

That is too loose for this pair of functions. The contract of formatNumber allows up to 15 significant digits, and parseNumberText is the way back from the texts in the windows to the doubles used in computations. If the parser lost precision near the end of a long number, the player would see a value change, yet this test would stay green.

The row for "1.95" shows the gap. Suppose the parser returned 1.950000000001. The difference is 1e-12 and the fuzzy limit is about 1.95e-12, so the present line passes. With a limit of one machine epsilon relative to the expected value, the allowed difference is about 4.3e-16, and the same wrong result fails.

A longer number makes it plainer. Take the text 123456789.123457 and a parser that drops the last two digits and returns 123456789.1234. The difference is about 0.000057, while the fuzzy comparison allows about 0.00012, so two lost digits go unnoticed. Under the epsilon limit only about 0.000000027 is allowed, and the check fails as it should.

The comparison alone would not be enough, because the inputs around it are short. Rows such as "5.", "-.5" and "07" have one or two digits, and the text behind "many digits" is a one followed by zeros. None of these would reveal a parser that stops counting digits too early. I therefore want rows that use all fifteen digits, on both sides of the point, below one, and after leading zeros.

Two of those inputs sit at the ends of a decade on purpose. For 1.00000000000001 the last digit is worth about 1e-14 of the value, and for 9.99999999999999 it is worth only about 1e-15. The second is the harder case, because there the fifteenth digit is smallest relative to the whole. An epsilon of about 2.2e-16 is still well below that, so the limit separates neighbouring fifteen-digit texts at both ends.

I considered plain equality instead of a tolerance. It would probably hold, since a good decimal conversion gives the nearest double. However, the contract of parseNumberText does not promise correct rounding to the last bit, and a test should not quietly add that promise. One epsilon leaves room for less than two units in the last place of the double, which is invisible in fifteen digits.

Another option is to keep QCOMPARE and shift or scale the values so that its fuzzy limit becomes tight. That would make the rows hard to read, and the arithmetic would bring in rounding of its own. A small static function next to the test class is clearer, because its comment can say why the usual macro is not used.

Zero needs a moment of thought, because the limit is relative. When the expected value is zero, the allowed difference is also zero, so only a zero result passes. This suits the row for a text too small to hold, which must become zero. A negative zero would be accepted as well, because it compares equal to zero. A NaN result would fail, because every ordered comparison with NaN is false.

Leaving QCOMPARE also means losing its failure message, and a bare QVERIFY would only repeat the expression. That would be unhelpful here, because the differences of interest are tiny. I format both numbers with seventeen significant digits, which is enough to tell any two doubles apart, and pass the text to QVERIFY2. QString::number ignores the default locale, so the German locale used by these tests does not affect the message.

The strongest check needs no tolerance at all. If a text in the form that formatNumber writes has at most fifteen significant digits, parsing it and formatting the result must give the same text. Fifteen decimal digits always survive a trip through a double, so this is a fair demand, and comparing strings exposes any altered digit. It differs from roundTripsFifteenDigits, which starts from a double and ends with a tolerance of 1e-14. The new case starts from the text, as a player's input does.

The texts for that case must be chosen with care, because the input has to be in the formatter's own form already. Something like "+5" or "5." would come back as "5" and fail for a reason that has nothing to do with precision. So I use no plus sign, no redundant zeros and no bare point. I also include 123456789.123456 beside 123456789.123457, because two texts that differ only in the last digit must remain different.

The data for roundTripsFifteenDigits has a similar gap near its start. The money rows 1234.56 and -98765.4321 have six and nine digits, and the huge one has fourteen, so these ordinary values do not reach the fifteen in the test's name. I want values there that fill all fifteen digits, along with one third and minus two thirds, which have to be rounded. Their rounding error is about 1e-15 or less relative to the value, comfortably inside the existing limit of 1e-14, so that limit can stay.

The opening comment says that the last test ties the two functions together, and that stops being accurate once a second test does so from the other direction. It should describe both and mention that parsed values are compared more tightly than QCOMPARE would do. The includes already suffice, because cmath and limits provide std::abs and epsilon. What these tests should pin down is simple: a change in the fifteenth digit has to fail, whether it shows up as a value or as a text.

@@ -3,8 +3,10 @@
  * most one point, and that formatNumber writes doubles in plain decimal form rounded to fifteen
  * significant digits. initTestCase installs a German default locale before any case runs, so a
  * separator taken from the default locale would break the expected texts. cleanupTestCase puts
- * back the locale saved before. The last test ties the two functions together: formatted text must
- * parse back and then format to the same text.
+ * back the locale saved before. Parsed values are compared more tightly than QCOMPARE does it for
+ * doubles, so that an error in the fifteenth digit fails. The last two tests tie the two functions
+ * together: formatted text must parse back and then format to the same text, and a typed text of
+ * fifteen digits must come back unchanged.
  */
 #include "model/numbertext.h"
 
@@ -15,6 +17,24 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+// QCOMPARE is fuzzy for doubles: it accepts a relative difference of about 1e-12 and so hides
+// errors in the last of the fifteen digits that formatNumber writes. This comparison allows less
+// than two units in the last place of a double, far below the fifteenth digit. An expected zero
+// is matched by zero alone.
+static bool matchesClosely(double actual, double expected)
+{
+    return std::abs(actual - expected)
+        <= std::abs(expected) * std::numeric_limits<double>::epsilon();
+}
+
+// Seventeen significant digits tell any two doubles apart, so even the smallest difference shows
+// in the message.
+static QString mismatchText(double actual, double expected)
+{
+    return u"actual %1, expected %2"_s.arg(QString::number(actual, 'g', 17),
+                                           QString::number(expected, 'g', 17));
+}
 
 class TstNumberText : public QObject
 {
@@ -32,6 +52,8 @@
     void formatsSpecialValuesWithoutDigits();
     void roundTripsFifteenDigits_data();
     void roundTripsFifteenDigits();
+    void keepsFifteenTypedDigits_data();
+    void keepsFifteenTypedDigits();
 
 private:
     QLocale m_savedLocale;
@@ -69,6 +91,16 @@
     QTest::newRow("minus and point first") << u"-.5"_s << -0.5;
     QTest::newRow("two-digit number") << u"07"_s << 7.0;
     QTest::newRow("many digits") << u"100000000000000000000"_s << 1e20;
+    // formatNumber writes up to fifteen significant digits, so the parser must heed all fifteen.
+    QTest::newRow("fifteen digits") << u"123456789.123457"_s << 123456789.123457;
+    QTest::newRow("negative fifteen digits") << u"-123456.789012345"_s << -123456.789012345;
+    QTest::newRow("fifteen-digit whole") << u"999999999999999"_s << 999999999999999.0;
+    QTest::newRow("fifteen digits below one") << u"0.123456789012345"_s << 0.123456789012345;
+    QTest::newRow("fifteen digits after zeros")
+        << u"0.000123456789012345"_s << 0.000123456789012345;
+    // The fifteenth digit weighs most just above a power of ten and least just below one.
+    QTest::newRow("just above one") << u"1.00000000000001"_s << 1.00000000000001;
+    QTest::newRow("just below ten") << u"9.99999999999999"_s << 9.99999999999999;
     // Four hundred zeros after the point put the value below the smallest subnormal double. The
     // parser must accept it and give zero. The overflowing rows in rejectsNonNumbers_data are
     // refused instead.
@@ -82,7 +114,7 @@
 
     const std::optional<double> value = parseNumberText(text);
     QVERIFY(value.has_value());
-    QCOMPARE(*value, expected);
+    QVERIFY2(matchesClosely(*value, expected), qPrintable(mismatchText(*value, expected)));
 }
 
 void TstNumberText::rejectsNonNumbers_data()
@@ -190,6 +222,13 @@
 
     QTest::newRow("money") << 1234.56;
     QTest::newRow("negative money") << -98765.4321;
+    // These fill all fifteen digits. The thirds have more digits than that and must be rounded.
+    QTest::newRow("fifteen digits") << 123456789.123457;
+    QTest::newRow("negative fifteen digits") << -123456.789012345;
+    QTest::newRow("just above one") << 1.00000000000001;
+    QTest::newRow("just below ten") << 9.99999999999999;
+    QTest::newRow("third") << 1.0 / 3;
+    QTest::newRow("negative two thirds") << -2.0 / 3;
     QTest::newRow("huge") << 1.2345678901234e300;
     // The smallest normal and subnormal doubles need hundreds of zeros after the point, because no
     // exponent may be written.
@@ -213,5 +252,34 @@
     QVERIFY(std::abs(*back - value) <= std::abs(value) * 1e-14);
 }
 
+void TstNumberText::keepsFifteenTypedDigits_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Every text is already in the form that formatNumber writes: no plus sign, no redundant zeros
+    // and a digit on both sides of any point.
+    QTest::newRow("whole") << u"123456789012345"_s;
+    QTest::newRow("largest whole") << u"999999999999999"_s;
+    // These two differ in the fifteenth digit only and must stay different.
+    QTest::newRow("fraction") << u"123456789.123456"_s;
+    QTest::newRow("next fraction") << u"123456789.123457"_s;
+    QTest::newRow("negative fraction") << u"-123456.789012345"_s;
+    QTest::newRow("below one") << u"0.123456789012345"_s;
+    QTest::newRow("after zeros") << u"0.000123456789012345"_s;
+    QTest::newRow("just above one") << u"1.00000000000001"_s;
+    QTest::newRow("just below ten") << u"9.99999999999999"_s;
+}
+
+void TstNumberText::keepsFifteenTypedDigits()
+{
+    QFETCH(QString, text);
+
+    const std::optional<double> value = parseNumberText(text);
+    QVERIFY2(value.has_value(), qPrintable(text));
+    // A double always holds fifteen decimal digits. Comparing the texts needs no tolerance, so no
+    // lost or altered digit can hide.
+    QCOMPARE(formatNumber(*value), text);
+}
+
 QTEST_GUILESS_MAIN(TstNumberText)
 #include "tst_numbertext.moc"
